The tests for the error report limits only move the clock by a whole minute. They would still pass if a repeated text were let through a few seconds early, or if the ten-a-minute allowance were handed back all at once. Which reports are dropped stands only in a comment, and the counts are read after a fixed short wait, so a slow machine can fail them. Please pin down both limits within and at the end of the minute, check which texts arrive, cover repeats that come through the framework's error sink, and make the limit counts independent of machine speed.

The two limits of ErrorReportService are its main promise: one text at most once a minute, and at most ten reports a minute. The present test for them makes fifteen calls at one standing moment, advances the manual clock by exactly rateWindowMs, and makes two more calls. It therefore looks at age zero and at age 60000 ms, and at nothing in between. Most ways of getting a time window wrong show up between those two points or just before the second one.

Suppose the service let a repeated text through after 59 seconds. The present test would still count 1 after the three calls with "same", 10 after the twelve numbered texts, and 12 after the advance, so it would pass. A check at rateWindowMs - 1, which is 59999 ms, catches this. The repeat must still be refused there, so the count has to stay at 1, while a window of 59 seconds would give 2.

The second mistake worth catching is a counter that is emptied as a whole once its minute is over. Take five reports at the start, five more after 30000 ms, and ten new texts at 60000 ms. At that last moment only the first five are a full minute old, so five places are free and the total has to be 15. A counter that is cleared in one go would admit all ten and reach 20. The present test cannot tell the two apart, because its ten reports all have the same age when the clock moves.

I take the rolling reading from the service itself. It keeps a deque of sending times, which only makes sense if each report leaves the count at its own time, and its description promises at most ten reports a minute without tying that to a fixed start. The present test already shows that an age of exactly rateWindowMs counts as over, so the new cases use the same boundary.

For the single text I also want to know what a refused repeat does. The service stores the last time a text was sent, so a refused call should leave that time alone. The new test calls at 0, at 59999 and at 60000 ms, and expects the third call to go through although the second came only one millisecond earlier. If refused calls restarted the minute, an error in a loop would be reported once and then stay silent for as long as the loop runs. The implementation of admit probably writes the time only on success; the name m_lastSentByText says as much.

The three calls carry different stack traces. That is deliberate, because admission takes only the error message, so a repeat from another place in the code is still a repeat. Checking that the last request carries "#0 third" shows that the second arrival really is the third call and not the refused one turning up late.

The comment about the twelve numbered texts says that "error 9" to "error 11" are dropped, but the only check is a total of 10. A service that dropped the first three instead would pass. I want the received texts compared with "error 0" to "error 8" plus "same", so the statement in the comment becomes something that can fail. The existing count stays as its own check, since a wrong number is the quickest failure to read.

Comparing texts brings up arrival order. Ten reports sent together may travel over several connections at once, so the server may log them in a different order from the calls. I therefore sort the received texts before comparing. The expected lists are written in sorted order already: every number in them is a single digit, and the prefixes in the rolling test, "early", "late" and "middle", sort alphabetically.

Then there is the wait. settle spins the event loop for 150 ms, and the limit test reads the count straight after it. On a loaded machine ten requests may need longer, and the test then fails although the service is right. Raising the 150 would only move the problem and slow every run. Waiting for the expected count alone is not enough either, because it stops at the tenth report and an eleventh would go unnoticed.

So I combine the two. The helper first waits until the expected number has arrived, using waitUntil with its default limit of 5000 ms, then settles, and returns the count it finds. Too few reports fail after the time limit, and a surplus one still has the same 150 ms to show up as before. The settling has a second use here: the server logs a request before answering it, so the extra time lets the answers come back before a test advances the clock by up to a minute. Advancing with calls still open might set off their time limits.

The sink deserves a case of its own. Errors from unattended tasks reach the service through fw::reportError, where the place of the error becomes the stack trace and the second argument becomes the message. The same failure can thus arrive from two controllers and from a direct call. Under the promise of one text a minute, that is one report. The new test makes those three calls with "Service not ready" and expects a count of 1, with "HomeController.load" from the first call as the stack trace. It rests on the sink passing through the same admission as a direct call, which the service's description implies.

I considered driving these cases through one table of times and expected counts. The cases differ in what they check, though: a stack trace in one, a set of texts in another, a shared limit in the third. Separate tests with telling names make a failure clearer, and two small helpers for numbered texts keep them short. The rolling test derives its numbers from maxReportsPerWindow and rateWindowMs, so it follows if those limits are tuned.

In the rolling test the second batch holds one text more than there are places left, six where five are free. That makes the ceiling visible in the middle of the minute too, since the total must be 10 and not 11. No existing expectation is relaxed: the totals 1, 10 and 12 stay as they are. The fixture still creates the service anew for each test, so the reports of one case probably do not use up the allowance of the next.

@@ -1,7 +1,8 @@
 /*
  * Checks background error reporting against a local test server: a report call returns at once,
  * the request follows later, and the tests count or read what the server received. Limits on
- * repeated and frequent reports are tested on a manual clock. The service is also the framework's
+ * repeated and frequent reports are tested on a manual clock, within the minute as well as at its
+ * end, and for both ways in: direct calls and the error sink. The service is also the framework's
  * error sink while it is registered, so setup and teardown put it into the global container and
  * take it out.
  */
@@ -32,11 +33,43 @@
         HttpSessionTest::TearDown();
     }
 
-    // Counts requests that reached the server, not calls to the service, so call settle first when
-    // reports may still be on their way.
+    // Counts requests that reached the server, not calls to the service, so call settle or
+    // reportsAfterWaitingFor when reports may still be on their way.
     int reports() const { return server->requestCount("POST", kErrorReportServiceTestPath); }
     /// Lets scheduled reports reach the server.
     void settle() { testsupport::spinEvents(150); }
+    /// Waits until `expected` reports have arrived, then settles, so that a surplus one is counted
+    /// too and the answers are back before a test moves the clock.
+    int reportsAfterWaitingFor(int expected)
+    {
+        testsupport::waitUntil([&] { return reports() >= expected; });
+        settle();
+        return reports();
+    }
+    /// The error texts received, sorted: reports sent together may arrive in any order.
+    QStringList reportedTexts() const
+    {
+        QStringList texts;
+        const QList<testsupport::Request> received = server->requests("POST", kErrorReportServiceTestPath);
+        for (const testsupport::Request &request : received)
+            texts << QString::fromStdString(bodyOf(request)["errorMessage"].get<std::string>());
+        texts.sort();
+        return texts;
+    }
+
+    /// "<prefix> 0", "<prefix> 1" and so on, `count` texts in all.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        return texts;
+    }
+    void reportAll(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            service->reportError(text, {});
+    }
 
     ErrorReportService *service = nullptr;
 };
@@ -61,6 +94,24 @@
     EXPECT_TRUE(body["ip"].is_null());
 }
 
+TEST_F(ErrorReportServiceTest, ARepeatedTextIsHeldBackUntilTheMinuteIsOver)
+{
+    fw::ScopedManualClock clock;
+    service->reportError(QStringLiteral("same"), QStringLiteral("#0 first"));
+    EXPECT_EQ(reportsAfterWaitingFor(1), 1);
+
+    // Another stack trace does not make it another error.
+    clock.clock.advance(ErrorReportService::rateWindowMs - 1);
+    service->reportError(QStringLiteral("same"), QStringLiteral("#0 second"));
+    EXPECT_EQ(reportsAfterWaitingFor(1), 1);
+
+    // The minute runs from the report that was sent, not from the refused one.
+    clock.clock.advance(1);
+    service->reportError(QStringLiteral("same"), QStringLiteral("#0 third"));
+    EXPECT_EQ(reportsAfterWaitingFor(2), 2);
+    EXPECT_EQ(bodyOf(server->lastRequest())["stackTrace"], "#0 third");
+}
+
 TEST_F(ErrorReportServiceTest, SameTextOnceAMinuteAndTenReportsAMinuteAtMost)
 {
     // Time stands still while settle runs, so the first fifteen calls all fall into one rate
@@ -68,23 +119,41 @@
     fw::ScopedManualClock clock;
     for (int i = 0; i < 3; ++i)
         service->reportError(QStringLiteral("same"), {});
-    settle();
-    EXPECT_EQ(reports(), 1);
-
-    for (int i = 0; i < 12; ++i)
-        service->reportError(QStringLiteral("error %1").arg(i), {});
-    settle();
+    EXPECT_EQ(reportsAfterWaitingFor(1), 1);
+
+    reportAll(numbered(QStringLiteral("error"), 12));
     // One report is already spent on "same", so of the twelve new texts nine pass and the last
     // three, "error 9" to "error 11", are dropped.
-    EXPECT_EQ(reports(), 10);
+    EXPECT_EQ(reportsAfterWaitingFor(10), 10);
+    EXPECT_EQ(reportedTexts(), (numbered(QStringLiteral("error"), 9) << QStringLiteral("same")));
 
     clock.clock.advance(ErrorReportService::rateWindowMs);
     service->reportError(QStringLiteral("same"), {});
     // This text was refused in the previous window and must go through now. With "same" it brings
     // the total from 10 to 12.
     service->reportError(QStringLiteral("error 11"), {});
-    settle();
-    EXPECT_EQ(reports(), 12);
+    EXPECT_EQ(reportsAfterWaitingFor(12), 12);
+}
+
+TEST_F(ErrorReportServiceTest, EachReportFreesItsPlaceAMinuteAfterItWasSent)
+{
+    fw::ScopedManualClock clock;
+    const int half = ErrorReportService::maxReportsPerWindow / 2;
+    reportAll(numbered(QStringLiteral("early"), half));
+    EXPECT_EQ(reportsAfterWaitingFor(half), half);
+
+    // One text more than there are places left.
+    clock.clock.advance(ErrorReportService::rateWindowMs / 2);
+    reportAll(numbered(QStringLiteral("middle"), half + 1));
+    EXPECT_EQ(reportsAfterWaitingFor(2 * half), 2 * half);
+
+    // The early reports are a full minute old now, the middle ones only half a minute, so half of
+    // the places are free and not all of them.
+    clock.clock.advance(ErrorReportService::rateWindowMs / 2);
+    reportAll(numbered(QStringLiteral("late"), ErrorReportService::maxReportsPerWindow));
+    EXPECT_EQ(reportsAfterWaitingFor(3 * half), 3 * half);
+    EXPECT_EQ(reportedTexts(), (numbered(QStringLiteral("early"), half) + numbered(QStringLiteral("late"), half)
+                                + numbered(QStringLiteral("middle"), half)));
 }
 
 TEST_F(ErrorReportServiceTest, UnreachableServerOnlyLeavesAWarningInTheLogFile)
@@ -108,6 +177,17 @@
     EXPECT_GT(line->message.size(), QStringLiteral("错误日志上报失败: ").size()) << "names the failure";
 }
 
+TEST_F(ErrorReportServiceTest, SinkAndDirectCallsShareTheLimitOnATxt)
+{
+    fw::ScopedManualClock clock;
+    fw::reportError(QStringLiteral("HomeController.load"), QStringLiteral("Service not ready"));
+    fw::reportError(QStringLiteral("SettingsController.load"), QStringLiteral("Service not ready"));
+    service->reportError(QStringLiteral("Service not ready"), {});
+    EXPECT_EQ(reportsAfterWaitingFor(1), 1);
+    // The first call is the one that was sent.
+    EXPECT_EQ(bodyOf(server->lastRequest())["stackTrace"], "HomeController.load");
+}
+
 TEST_F(ErrorReportServiceTest, ItIsTheErrorSinkOnlyWhileRegistered)
 {
     fw::reportError(QStringLiteral("HomeController.load"), QStringLiteral("Service not ready"));
